When a baked navigation mesh is turned away on reading, the error text names the kind of fault but none of the values behind it. Someone who sees that a mesh was baked from other geometry, or that it is truncated or damaged, has to open the file in a hex editor to learn more. For a format, key, data size, data length or check sum that does not fit, the message should also state what was found and what was expected. The present wording should stay as the start of each message, and the returned status should not change.

The read function already has every value I want in the message at the moment it rejects a file. It takes the format from offset 4, the key from offset 8, the size from offset 16 and the check sum from offset 24, and it compares each with something it knows. The format and key are used directly inside the conditions, so they are gone by the time the message is built. The size does sit in a local variable, yet its message does not mention it. The reader of the message learns that a comparison failed and nothing about the two sides.

The last check is the least helpful one. It joins two different faults with a logical or: a data length that differs from the size field, and a check sum that does not match. Both end in the text " is truncated or damaged". An interrupted copy and a flipped byte call for different follow-ups, and the present message cannot tell them apart, although the code knows which half of the condition was true.

Take a file whose size field says 4096 and which has only 4000 bytes behind the header. Today the message is the path followed by " is truncated or damaged". With the change it continues with " (found 4000 data bytes, expected 4096)", so it is plain that 96 bytes are missing. If there are 4100 bytes instead, the same message shows 4100 against 4096, which points to surplus bytes. The other example is a format field of 2: today the text stops at " was baked in another format", and afterwards it ends with " (found 2, expected 1)", because kFormat is 1.

I keep each existing sentence whole and append the values in parentheses. Rewording the messages would read a little more smoothly, but anything that searches for the present phrases would then break. A caller that compares a complete message for equality would still notice the difference; I think that is unlikely, since Status is there for decisions and the text is probably only shown or logged. The status returned by each branch stays as it is: Stale for the format and the key, Corrupt for the size field and for the data.

A richer result, such as a structure with the found and expected values, is another way to do this. It would alter the declared interface of NavMeshDataFile, and every caller would have to be looked at, for information that is meant for a person. The std::string that read already fills is enough. One small helper, foundExpected, builds the ending, so that the five cases share one form and cannot drift apart in punctuation.

Keys and check sums are 64-bit hash values, for which decimal is a poor notation. I print them with hex64 as 16 digits and keep leading zeros, so two of them have the same width and can be compared digit by digit. The value 513, for instance, becomes 0000000000000201. A short loop over a digit table does this without a stream and its formatting flags. The format and the sizes remain decimal, because those are numbers that people compare with a constant or with a file size.

For the size field the expected side is a range rather than one value. The condition rejects 0 and anything above kMaxDataSize, so the accepted values run from 1 to kMaxDataSize inclusive, and the message says just that. A size field of 0 then reads as " has a damaged header (found data size 0, expected 1 to ...)", with the limit printed from the constant. If the limit is changed later, the text follows it.

The order of work in the last check matters and I keep it. Today the length comparison comes first, and the data is not hashed when it fails. I split the condition into an if and an else if, so the check sum is still computed only for data of the right length. The computed sum is held in a variable, because hashing the data a second time just to print it would be wasteful. Both branches fill one local string, damage, and a single block then clears data, sets error and returns Corrupt. That way the promise that data is left empty when the status is not Ok depends, once data has been filled, on one place, as it does now.

An empty damage string means that nothing is wrong. This is safe, because foundExpected always returns at least its own parentheses and words, so a detected fault can never look like a clean file. A good file passes both comparisons and takes the same path to Ok as before. The stored layout is not touched either, so existing bakes remain readable.

A test should write a valid file and then alter it once per case: another format number, another expected key, a size field of zero, a shortened and a lengthened data part, and one flipped data byte. Each case should pin down the status, the emptiness of data, the old phrase, and both values in the message. One key with leading zeros is worth including, so that the fixed width of 16 digits is covered. The flipped byte should give a check sum message, and the shortened file a message about data bytes, since telling these two apart is the largest gain here.

@@ -4,6 +4,10 @@
  * format at 4, key at 8, size at 16, check sum at 24, data from 32. read compares format and key
  * before it hashes the data, so an outdated bake comes back as Stale without that work. Whenever
  * the status is not Ok, data is left empty.
+ *
+ * When the format, key, size or check sum does not fit, the message ends with the value found and
+ * the one expected, so that the fault can be judged without a look at the raw bytes. Keys and
+ * check sums are given as 16 hex digits, everything else in decimal.
  */
 #include "platform/nav/NavMeshDataFile.h"
 
@@ -43,6 +47,21 @@
     h.bytes(data.data(), data.size());
     return h.value();
 }
+// Always 16 digits, leading zeros included, so that two keys or check sums can be compared digit by
+// digit: 513 gives 0000000000000201.
+std::string hex64(std::uint64_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[v & 0xf];
+        v >>= 4;
+    }
+    return digits;
+}
+// The ending of a message that has already named the fault: " (found 2, expected 1)". Never empty.
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
 
 }  // namespace
 
@@ -64,25 +83,40 @@
         error = file.string() + " is not a baked navigation mesh";
         return Status::Corrupt;
     }
-    if (getLE(header + 4, 4) != kFormat) {
-        error = file.string() + " was baked in another format";
+    const std::uint64_t format = getLE(header + 4, 4);
+    if (format != kFormat) {
+        error = file.string() + " was baked in another format" +
+                foundExpected(std::to_string(format), std::to_string(kFormat));
         return Status::Stale;
     }
-    if (getLE(header + 8, 8) != expectedKey) {
-        error = file.string() + " was baked from other geometry or settings";
+    const std::uint64_t key = getLE(header + 8, 8);
+    if (key != expectedKey) {
+        error = file.string() + " was baked from other geometry or settings" +
+                foundExpected("key " + hex64(key), hex64(expectedKey));
         return Status::Stale;
     }
     const std::uint64_t size = getLE(header + 16, 8);
     if (size == 0 || size > kMaxDataSize) {
-        error = file.string() + " has a damaged header";
+        error = file.string() + " has a damaged header" +
+                foundExpected("data size " + std::to_string(size),
+                              "1 to " + std::to_string(kMaxDataSize));
         return Status::Corrupt;
     }
     // Takes everything behind the header, so surplus bytes fail the size comparison just as
     // missing ones do.
     data.assign(header + kHeaderSize, header + bytes.size());
-    if (data.size() != size || checksum(data) != getLE(header + 24, 8)) {
+    // Stays empty for a whole file. Data of the wrong length is not hashed, because the length
+    // alone settles the matter.
+    std::string damage;
+    const std::uint64_t storedSum = getLE(header + 24, 8);
+    if (data.size() != size) {
+        damage = foundExpected(std::to_string(data.size()) + " data bytes", std::to_string(size));
+    } else if (const std::uint64_t sum = checksum(data); sum != storedSum) {
+        damage = foundExpected("check sum " + hex64(sum), hex64(storedSum));
+    }
+    if (!damage.empty()) {
         data.clear();
-        error = file.string() + " is truncated or damaged";
+        error = file.string() + " is truncated or damaged" + damage;
         return Status::Corrupt;
     }
     return Status::Ok;
